The rules for the remote session repeat the same small pieces of construction in several places. When the control's properties are listed, each entry spells out its own append, and the secured entry is built by hand. The steps for a log-off are written out twice, and so is the bounded copy of a text into the tunnel request. A correction to one copy can easily miss the other. Please have these rules stated once and reused, so that the code is easier to check and change. Property order, values, secret marking, session steps and request bytes must stay exactly as they are.

The lines I want to change all build plain result values: a list of `Property` entries, a `Steps` value, or the 42 bytes of the tunnel request. None of them computes anything wrong today. The problem is that the same construction is repeated, and some of the copies express a rule that has to stay consistent with its twin.

The property list is the largest case. `main_p` and `adv_p` each build a `Property`, and each entry then wraps one of them in `out.push_back(...)`. The secured `StartProgram` entry has no helper, so it spells out the whole aggregate, including the trailing `false` for `secret`. A reader checking which object a property goes to has to look past the same append call on each entry, and one entry follows a different form from the others.

I want a small local class, `PropertyList`, with `control`, `advanced` and `secured` operations that append in call order. A private `add` becomes the single place where the aggregate is filled. `secret` remains an optional argument of `advanced`, because the password is the one entry that sets it. At the end, `take()` moves the collected vector out to the caller.

I considered a third free helper for the secured target next to the existing two. That would make the helpers uniform, but each entry would still carry the append. A single braced initializer for the whole list is also tempting, but the desktop size and `StartProgram` are conditional, so the list would have to be split or patched afterwards. A collector keeps the order readable from top to bottom and lets the conditions stay where they are.

The order matters because the connector walks this list and sets the properties one after another. I therefore keep each entry in its present position: the desktop size first when it applies, then the server and port, and `StartProgram` between `ColorDepth` and `Compress`. The dispatch identifiers and names are carried over unchanged.

The port entry has a cast in both arms of its conditional. I can choose the port first and cast once. `tunnel_port` is an unsigned 16-bit value and `ts_port` an unsigned 32-bit one, so the conditional yields an unsigned 32-bit value without loss. With a tunnel port of 50000 and a `ts_port` of 3389, gateway mode gives 50000 under both forms and a direct connection gives 3389 under both.

The casts on the three redirect values can go as well. Those fields are unsigned 8-bit values, which widen to `std::int32_t` without narrowing, so the variant accepts them directly and holds the same alternative. `ColorDepth` is different: the field is an unsigned 32-bit value, and converting it to a signed 32-bit one is a narrowing conversion that the variant's constructor rejects. That cast stays, and so does the one around the port.

The session steps have two repeated shapes. The first is a `Steps` value that carries only a status: `connecting()`, `connected()` and the ordinary path of `login_complete()` each declare a value, fill `status` and return it. `app_shown()` begins its normal path in the same way before it adds more. A helper `report` that takes the status covers these cases and leaves the state assignment as the visible part of each function.

The second shape is more important, because it is a real rule: logging off through the plug-in also closes the connector when there is no gateway. That rule is written as the pair `logoff = true` and `close = !gateway_` in both `app_shown()` and `end_request()`. The first place carries out a log-off that was postponed, and the second performs one immediately, so the two must agree. If someone changed the closing condition in only one of them, the result would depend on when the user asked to end the session.

I would put that pair into `log_off`, which takes the gateway flag as an argument. A private member function would be the obvious alternative, but it would need a new declaration in the class, while this is a detail of the implementation. A local function taking a `bool` is enough and touches no state. `app_shown()` then adds `destroy_dummies` to the result, and `end_request()` still sets `signal_wait` after its branches.

Assigning a whole `Steps` value in `end_request()` needs a quick check, because it replaces everything already in `s`. At that point `s` is freshly declared and nothing has been set, so nothing is lost. The last branch already does the same with `end_or_stop()`. For a session without a gateway whose program has started, both forms give `logoff`, `close` and `signal_wait` as true. With a gateway, `close` is false in both.

In `login_complete()` the reconnection branch must keep returning without a status. I move the declaration of `s` into that branch, so the branch owns its value and the ordinary path simply returns `report(cntr::kStatusLoggedOn)`. The condition and the assignment to `reconnected_` are unaffected. `app_shown()` gets the same treatment: its postponed branch has its own value and still returns before any status or state change.

The tunnel request repeats a bounded copy for the server and the network address, with the limits 15 and 17 written separately from the field widths 16 and 18. I would use two local lambdas, `put_port` and `put_text`. `put_text` receives the offset and the full width and reserves the last byte itself. The calls then read as the layout: 0 and 4 for the ports, 8 with width 16 for the server, and 24 with width 18 for the address.

Example bytes confirm the equivalence. A port of 3389 still becomes 3D 0D 00 00, because each byte is the value shifted by eight times its index. A server text of 20 characters fills bytes 8 to 22 under both forms, and byte 23 stays zero because the array is zero-initialized. A 17-character address fills bytes 24 to 40 and leaves byte 41 as the terminator. An empty text copies nothing.

Tests should pin the results rather than the helpers. For the properties, that means the full sequence of targets, identifiers and values for a direct and a gateway plan, with and without the secured entry, and the secret flag on the password alone. For the machine, an immediate and a postponed log-off should be compared in both modes, along with a reconnection that reports no status. For the request, texts at the limit and one character beyond it are the useful cases. No caller has to change, since the public signatures stay the same.

@@ -14,12 +14,43 @@
 
 namespace {
 
-Property main_p(std::int32_t id, const char* name, std::variant<std::int32_t, std::u16string> v) {
-  return {Property::on::control, id, name, std::move(v), false};
-}
-Property adv_p(std::int32_t id, const char* name, std::variant<std::int32_t, std::u16string> v,
-               bool secret = false) {
-  return {Property::on::advanced, id, name, std::move(v), secret};
+using PropertyValue = decltype(Property::value);
+
+// Collects properties in the order in which they are set.
+class PropertyList {
+ public:
+  void control(std::int32_t id, const char* name, PropertyValue v) {
+    add(Property::on::control, id, name, std::move(v));
+  }
+  void advanced(std::int32_t id, const char* name, PropertyValue v, bool secret = false) {
+    add(Property::on::advanced, id, name, std::move(v), secret);
+  }
+  void secured(std::int32_t id, const char* name, PropertyValue v) {
+    add(Property::on::secured, id, name, std::move(v));
+  }
+  std::vector<Property> take() { return std::move(items_); }
+
+ private:
+  void add(Property::on target, std::int32_t id, const char* name, PropertyValue v, bool secret = false) {
+    items_.push_back({target, id, name, std::move(v), secret});
+  }
+
+  std::vector<Property> items_;
+};
+
+// Reports a status to the browser and asks for nothing else.
+Steps report(std::int32_t status) {
+  Steps s;
+  s.status = status;
+  return s;
+}
+
+// Logs off through the plug-in; without a gateway the connector also closes.
+Steps log_off(bool gateway) {
+  Steps s;
+  s.logoff = true;
+  s.close = !gateway;
+  return s;
 }
 
 // Folds ASCII letters only, independent of locale; other characters pass unchanged.
@@ -36,37 +67,35 @@
 std::vector<Property> session_properties(const SessionPlan& plan) {
   const cntr::ConnectorParamsRecord& p = *plan.params;
   const bool gateway = p.connection_mode == 1;
-  std::vector<Property> out;
+  PropertyList out;
   if (plan.settings.cntr_resolution != 0 && plan.desktop) {
-    out.push_back(main_p(12, "DesktopWidth", plan.desktop->first));
-    out.push_back(main_p(13, "DesktopHeight", plan.desktop->second));
+    out.control(12, "DesktopWidth", plan.desktop->first);
+    out.control(13, "DesktopHeight", plan.desktop->second);
   }
   // In gateway mode the control connects to the local end of the tunnel, so address and port must
   // switch together; the real server address does not appear in the list.
-  out.push_back(main_p(1, "Server", gateway ? std::u16string(u"127.0.0.1") : p.server_address));
-  out.push_back(adv_p(108, "RDPPort", gateway ? static_cast<std::int32_t>(plan.tunnel_port)
-                                              : static_cast<std::int32_t>(p.ts_port)));
-  out.push_back(main_p(3, "UserName", p.user_name));
-  out.push_back(adv_p(186, "ClearTextPassword", p.password, true));
-  out.push_back(main_p(2, "Domain", p.domain));
-  out.push_back(adv_p(170, "PluginDlls", plan.settings.plug_dll));
-  out.push_back(adv_p(191, "RedirectDrives", static_cast<std::int32_t>(p.redirect_drives)));
-  out.push_back(adv_p(193, "RedirectPorts", static_cast<std::int32_t>(p.redirect_ports)));
-  out.push_back(adv_p(192, "RedirectPrinters", static_cast<std::int32_t>(p.redirect_printers)));
-  out.push_back(adv_p(194, "RedirectSmartCards", 1));
-  out.push_back(main_p(100, "ColorDepth", static_cast<std::int32_t>(p.color_depth)));
+  out.control(1, "Server", gateway ? std::u16string(u"127.0.0.1") : p.server_address);
+  out.advanced(108, "RDPPort", static_cast<std::int32_t>(gateway ? plan.tunnel_port : p.ts_port));
+  out.control(3, "UserName", p.user_name);
+  out.advanced(186, "ClearTextPassword", p.password, true);
+  out.control(2, "Domain", p.domain);
+  out.advanced(170, "PluginDlls", plan.settings.plug_dll);
+  out.advanced(191, "RedirectDrives", p.redirect_drives);
+  out.advanced(193, "RedirectPorts", p.redirect_ports);
+  out.advanced(192, "RedirectPrinters", p.redirect_printers);
+  out.advanced(194, "RedirectSmartCards", 1);
+  out.control(100, "ColorDepth", static_cast<std::int32_t>(p.color_depth));
   // The secured property is listed only when the control reports those settings as enabled. A
   // non-zero start_program_mode picks startup_path over start_program.
   if (plan.secured_settings_enabled)
-    out.push_back({Property::on::secured, 1, "StartProgram",
-                   plan.settings.start_program_mode != 0 ? p.startup_path : p.start_program, false});
-  out.push_back(adv_p(121, "Compress", 1));
-  out.push_back(adv_p(200, "PerformanceFlags", 15));
-  out.push_back(adv_p(122, "BitmapPeristence", 1));
-  out.push_back(adv_p(175, "ScaleBitmapCacheForBPP", 1));
-  out.push_back(adv_p(187, "DisplayConnectionBar", 0));
-  out.push_back(adv_p(106, "EncryptionEnabled", 1));
-  return out;
+    out.secured(1, "StartProgram", plan.settings.start_program_mode != 0 ? p.startup_path : p.start_program);
+  out.advanced(121, "Compress", 1);
+  out.advanced(200, "PerformanceFlags", 15);
+  out.advanced(122, "BitmapPeristence", 1);
+  out.advanced(175, "ScaleBitmapCacheForBPP", 1);
+  out.advanced(187, "DisplayConnectionBar", 0);
+  out.advanced(106, "EncryptionEnabled", 1);
+  return out.take();
 }
 
 // The values are added, not OR-ed, so they act as separate bits only if single_sign_on_arg leaves
@@ -101,33 +130,28 @@
 
 Steps SessionMachine::connecting() {
   state_ = state::connecting;
-  Steps s;
-  s.status = cntr::kStatusConnecting;
-  return s;
+  return report(cntr::kStatusConnecting);
 }
 
 Steps SessionMachine::connected() {
   state_ = state::connected;
-  Steps s;
-  s.status = cntr::kStatusConnected;
-  return s;
+  return report(cntr::kStatusConnected);
 }
 
 // Counts as a reconnection only if state_ is still logged_on, so a connecting(), connected() or
 // app_shown() in between leads to the ordinary logon below. The reconnection branch reports no
 // status, and nothing in the class clears reconnected_ again.
 Steps SessionMachine::login_complete(bool reconnect_bound) {
-  Steps s;
   if (state_ == state::logged_on && reconnect_bound) {
     // A logon that completes a reconnection: the remote windows come again.
+    Steps s;
     s.destroy_dummies = true;
     s.reconnect = true;
     reconnected_ = true;
     return s;
   }
   state_ = state::logged_on;
-  s.status = cntr::kStatusLoggedOn;
-  return s;
+  return report(cntr::kStatusLoggedOn);
 }
 
 Steps SessionMachine::disconnected(std::int32_t reason) {
@@ -152,16 +176,14 @@
 
 Steps SessionMachine::app_shown() {
   shown_ = true;
-  Steps s;
   // A log-off that end_request() postponed takes precedence: the window is not shown, no status is
   // reported and state_ stays put.
   if (logoff_pending_) {
+    Steps s = log_off(gateway_);
     s.destroy_dummies = true;
-    s.logoff = true;
-    s.close = !gateway_;
     return s;
   }
-  s.status = cntr::kStatusAppShown;
+  Steps s = report(cntr::kStatusAppShown);
   s.show_window = true;
   state_ = state::app_shown;
   s.post_after_reconnect = reconnected_;
@@ -174,8 +196,7 @@
 Steps SessionMachine::end_request() {
   Steps s;
   if (program_started_ || state_ == state::app_shown) {
-    s.logoff = true;
-    s.close = !gateway_;
+    s = log_off(gateway_);
   } else if (state_ == state::logged_on) {
     // Logged on but nothing started yet: the wish is only recorded, and app_shown() carries it
     // out.
@@ -192,15 +213,18 @@
 std::array<std::uint8_t, 42> tunnel_request_fields(std::uint32_t agent_port, std::uint32_t ts_port,
                                                    std::string_view inner_server, std::string_view mac_address) {
   std::array<std::uint8_t, 42> out{};
-  for (int i = 0; i < 4; ++i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(agent_port >> (8 * i));
-    out[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(ts_port >> (8 * i));
-  }
-  // Cut to fit, always with the terminator (the rest stays zero).
-  std::copy_n(inner_server.begin(), std::min<std::size_t>(inner_server.size(), 15), out.begin() + 8);
-  // The address field starts at 8 + 16 = 24. At most 17 of its 18 bytes are filled, which keeps
-  // the final zero.
-  std::copy_n(mac_address.begin(), std::min<std::size_t>(mac_address.size(), 17), out.begin() + 24);
+  const auto put_port = [&out](std::size_t at, std::uint32_t port) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(port >> (8 * i));
+  };
+  // Cut to fit, always with the terminator: at most width - 1 bytes are filled and the rest stays
+  // zero.
+  const auto put_text = [&out](std::size_t at, std::size_t width, std::string_view text) {
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), width - 1), out.data() + at);
+  };
+  put_port(0, agent_port);
+  put_port(4, ts_port);
+  put_text(8, 16, inner_server);
+  put_text(24, 18, mac_address);
   return out;
 }
 
